The answer to the instrument menu or to the sampler's file chooser can arrive after the track has switched to another instrument. Today a sample chosen for a sampler that has meanwhile become a synthesiser turns the track back into a sampler. An answer should take effect only if the track still has the instrument it had when the menu or chooser opened; otherwise it should do nothing, silently. The instrument change must also be safe when the caller passes an id or type string that the project itself holds, so that the right windows close afterwards.

Both questions here are asynchronous. The menu's callback and the chooser's callback each hold a weak pointer to the component and a copy of the track id, and nothing else about the moment when they were opened. When the answer comes, the only test in either callback is `safe != nullptr`. After that the answer goes on to `handleInstrumentTypeMenuResult` or `setSamplerSourceFromChooser`, whatever has happened to the track in between.

The chooser is the serious case. It is probably the desktop's own dialog, running beside the main window, so the user can undo or switch the instrument while it is open. `setSamplerSourceFromChooser` is documented to turn a synthesiser or groovebox track into a sampler, because the menu's Sampler item needs that when the track has no usable sample. The function therefore cannot tell a request to become a sampler from a request to replace the sample of a sampler that no longer exists.

Take a sampler track playing `A.wav`. The user opens the chooser, then undoes the step that made the track a sampler, so the track is a synthesiser again, and then picks `B.wav` in the dialog that is still open. Under the present lines `safe` is valid, the file is passed on, and the synthesiser becomes a sampler with `B.wav`. That is a new project change which the user did not ask for in that state, and it probably also discards the redo step.

The menu has a milder form of the same fault. Its ticks and its optional items describe the instrument at the moment of opening, while the handler judges the chosen id against the instrument it finds when the answer comes. The sampler item already tests the type again for this reason, and its comment says the groovebox item does the same. An entry that was ticked on opening can still mean a real change by the time it is picked, although picking a ticked entry should do nothing.

The cause is the same in both places: the question does not remember which instrument it was about. I let each callback keep a copy of the track's instrument under the name `askedType`, and compare it with the track's present instrument before passing the answer on. The comparison lives in one small helper, `stillPlaysInstrument`, built on `hasBuiltInInstrument`. A track that has been deleted gives a null pointer and fails the same test, and so does an external track.

With the new lines the example ends differently. `askedType` holds the sampler type and the track now has the synthesiser type, so `stillPlaysInstrument` is false and `B.wav` goes no further. The track stays a synthesiser and no project change is attempted. If nothing happens to the track while the dialog is open, the two types are equal and the file reaches `setSamplerSourceFromChooser` exactly as it does now.

I considered putting the check inside `setSamplerSourceFromChooser`, but that function receives only the id and the file. Refusing every track that is not a sampler there would break the legitimate route from the menu's Sampler item. An additional parameter would alter a declared member function that tests call directly with two arguments. The callback is the one place that knows both the moment of asking and the moment of answering, so the comparison belongs there.

Another possibility is to close the chooser whenever the instrument changes, since deleting the object in `fileChooser` closes the dialog. The holder is passed in by the command, though, and other commands probably use the same one, so I could close a dialog that has nothing to do with this track. It would also miss an instrument that changes through undo, which does not go through this function. I prefer to leave the dialog alone and judge its answer.

The rule compares the instrument and nothing more, which settles several edge cases. If the sampler received another sample in the meantime, it is still a sampler and the chosen file still applies. If the instrument changed and then changed back, the question fits the track again and the answer is accepted. If the chooser was opened on a synthesiser that has since become a sampler by another route, the file is dropped; I accept that, because one rule for every case is easier to predict than a list of exceptions.

A dropped answer is silent. A box would need a new French sentence together with its English entry in the translation table, and the user has already seen the instrument change. The menu items that only open an editor are dropped as well once the instrument has changed, because the whole menu was built for the previous one. Opening the menu again shows the correct items.

There is a related weakness in `changeTrackInstrument`. It copies the old type because the track pointer may no longer be valid after the project edit, yet it goes on using `trackId` and `type` after that same edit, and both are references. A caller may well pass an id that belongs to the project's own track record; one test already hands `chooseSamplerSource` the first instrument track's `id` field directly. If the edit replaces the records, such a reference dangles like the pointer does.

Suppose a caller passes a track's own `id` field and asks for the groovebox on a synthesiser. Today the id for `"instrument:" + trackId` is read after `applyProjectEdit` returns, possibly from freed storage, so the wrong window name could be built and the old editor could stay open. With the new lines `changedId` and `newType` are copied before the edit, and the operation, the window closing and the groovebox list use the copies. `changesInstrument` is also computed beforehand, so the type is not compared again after the edit.

The conditions themselves do not move. The early return still stops when the type is the same and either the target is not a sampler or the source equals the present sample. Windows still close only when the instrument differs, and the track still leaves `standaloneGrooveboxTrackIds` only when it really leaves the groovebox. The type tests in the menu handler stay too, because it can be called without the menu, but their comment needs a new reason now that the callback filters late answers.

A test should hold back the chooser's answer: open it on a sampler, switch the track to the synthesiser, then answer with a valid mono WAV and expect the synthesiser to remain with no additional undo entry. The same sequence without the switch must still install the new sample, and a synthesiser left alone must still become a sampler. For the menu, an entry picked after a change of instrument should leave the project untouched. A call that passes the track's own `id` field should close that track's editor window, ideally under an address checker.

@@ -1,8 +1,11 @@
 // The instrument of an instrument track: the menu that chooses it, the change of instrument with
 // one undo entry and a rebuild, and the sampler's sample chosen from a file.
 //
-// The menu and the chooser answer later: their results apply the take guard again and look the
-// track up again. An external track has no built-in instrument and is left alone throughout.
+// The menu and the chooser answer later, when the project may have changed under them. Each one
+// remembers the instrument the track had when it opened, and its answer is dropped when the track
+// has gone or has another instrument by then. An answer that still holds applies the take guard
+// again and looks the track up again. An external track has no built-in instrument and is left
+// alone throughout.
 
 #include "app/MainComponent.h"
 
@@ -33,6 +36,14 @@
     bool hasBuiltInInstrument (const pedagogical::InstrumentTrack* track)
     {
         return track != nullptr && track->instrument != pedagogical::externalInstrumentType;
+    }
+
+    // Whether a late answer still concerns the track: it exists and has the instrument it had when
+    // the question was asked. Accepts null, like hasBuiltInInstrument. Only the instrument counts,
+    // so a sampler that received another sample in the meantime still passes.
+    bool stillPlaysInstrument (const pedagogical::InstrumentTrack* track, const juce::String& askedType)
+    {
+        return hasBuiltInInstrument (track) && track->instrument == askedType;
     }
 
     // Tells "no file given" from a real path. It says nothing about whether the file exists.
@@ -71,10 +82,17 @@
     if (type == pedagogical::grooveboxInstrumentType)
         menu.addItem (5, translateInterfaceText (juce::String::fromUTF8 ("Ouvrir la groovebox…")));
 
-    // The menu may outlive this component, hence the weak pointer and the copied id.
+    // The menu may outlive this component, hence the weak pointer and the copied id. The ticks and
+    // the items describe the instrument of this moment, so the callback keeps a copy of it and
+    // drops the answer when the track has another one by then.
     interfaceDialogs().showMenu (menu, juce::PopupMenu::Options().withMousePosition(),
-                                 [safe = juce::Component::SafePointer<MainComponent> (this), trackId] (int itemId) {
-                                     if (safe != nullptr)
+                                 [safe = juce::Component::SafePointer<MainComponent> (this), trackId,
+                                  askedType = type] (int itemId) {
+                                     if (safe == nullptr)
+                                         return;
+
+                                     const auto* answered = safe->project.findInstrumentTrack (trackId);
+                                     if (stillPlaysInstrument (answered, askedType))
                                          safe->handleInstrumentTypeMenuResult (trackId, itemId);
                                  });
 }
@@ -109,7 +127,8 @@
                 chooseSamplerSource (trackId);
             break;
         case 3:
-            // Tested again because the track may have changed instrument while the menu was open.
+            // The menu offers this item to a sampler alone, and its callback drops the answer once
+            // the instrument has changed. The test is for a call that comes without the menu.
             // The groovebox item below does the same.
             if (type == pedagogical::samplerInstrumentType)
                 chooseSamplerSource (trackId);
@@ -158,12 +177,16 @@
         return;
     }
 
-    // A copy, because it is still needed after the edit below, when the track pointer may no
-    // longer be valid.
+    // Copies, because they are still needed after the edit below, when the track pointer may no
+    // longer be valid. The arguments are copied as well: a caller may pass strings that the project
+    // itself holds, and references to those would go the same way as the pointer.
     const auto oldType = track->instrument;
+    const auto newType = type;
+    const auto changedId = trackId;
+    const bool changesInstrument = newType != oldType;
     // A sampler given the sample it already has stops here; a sampler given another file goes on,
     // although its type stays the same.
-    if (type == oldType && (! toSampler || source == track->samplerSource))
+    if (! changesInstrument && (! toSampler || source == track->samplerSource))
         return;
 
     // Read before the edit, because the rebuild can stop or replace the transport and the answer
@@ -172,23 +195,24 @@
     // The model's own result decides. When the edit fails, no window is closed and playback is not
     // restarted.
     if (! applyProjectEdit ({}, {}, [&] (pedagogical::ProjectModel& model, juce::String&) {
-            return model.setInstrumentType (trackId, type, toSampler ? source : juce::File());
+            return model.setInstrumentType (changedId, newType, toSampler ? source : juce::File());
         }))
         return;
 
+    // From here on only the copies are used, never the track pointer or the arguments.
     // An editor of the old instrument edits what the track no longer plays. A new sample keeps
     // the sampler's editor open: it shows the new sample at its next poll.
-    if (type != oldType)
+    if (changesInstrument)
     {
         // Must be the same id that showInstrumentEditor gives its window, or the old editor would
         // stay open.
-        closeModelessEditorWindowWithId ("instrument:" + trackId);
-        closeGrooveboxWindowForTrack (trackId);
+        closeModelessEditorWindowWithId ("instrument:" + changedId);
+        closeGrooveboxWindowForTrack (changedId);
     }
     // Done only once the edit has succeeded and the track has really left the groovebox; a refused
     // change keeps the track in the list.
-    if (oldType == pedagogical::grooveboxInstrumentType && type != oldType)
-        standaloneGrooveboxTrackIds.removeString (trackId);
+    if (changesInstrument && oldType == pedagogical::grooveboxInstrumentType)
+        standaloneGrooveboxTrackIds.removeString (changedId);
 
     // The edit is tested again because the rebuild may have replaced it since wasPlaying was read.
     if (wasPlaying && edit != nullptr)
@@ -241,15 +265,25 @@
     // guides the dialog, and the chosen file is still checked before the change.
     request.patterns = "*.wav;*.aif;*.aiff";
 
+    // The instrument may change while the chooser is open, by an undo for instance. A file chosen
+    // for the old instrument must not turn the new one into a sampler, so the callback keeps the
+    // present instrument and compares it with the one it finds.
     interfaceDialogs().chooseFile (fileChooser, request,
-                                   [safe = juce::Component::SafePointer<MainComponent> (this), trackId] (const juce::File& chosen) {
-                                       if (safe != nullptr)
+                                   [safe = juce::Component::SafePointer<MainComponent> (this), trackId,
+                                    askedType = track->instrument] (const juce::File& chosen) {
+                                       if (safe == nullptr)
+                                           return;
+
+                                       const auto* answered = safe->project.findInstrumentTrack (trackId);
+                                       if (stillPlaysInstrument (answered, askedType))
                                            safe->setSamplerSourceFromChooser (trackId, chosen);
                                    });
 }
 
 // On a synthesiser or groovebox track this also turns the track into a sampler, which is how the
-// menu's Sampler item ends when the track has no usable sample.
+// menu's Sampler item ends when the track has no usable sample. It cannot tell that case from a
+// track that stopped being a sampler while the chooser was open: the chooser's callback does, and
+// drops the file before it gets here.
 void MainComponent::setSamplerSourceFromChooser (const juce::String& trackId, const juce::File& chosen)
 {
     // An empty path means that no file was chosen, and it must stop here: changeTrackInstrument
